On a VGA, leaving the game does not bring back the text screen the player started from. The mode number and row count return, but the cursor shape, the colours, the border and the choice between blinking text and bright backgrounds all fall back to the BIOS defaults. Anyone who has set up their DOS prompt must do so again after each game.

When the program returns to the text mode that its graphics mode replaced, those settings should be as they were. Other adapters, and a switch to a different text mode, should behave as they do today.

The gap is in `bios_set_video_mode`. For a text mode it calls `before_text_mode`, sets the mode with INT 10h function 00h and then calls `after_text_mode`. The two helpers deal only with the row count: one chooses 350-line timing for 43 rows, the other loads a smaller font for more than 25. Nothing in this path concerns the cursor shape, the palette registers, the DAC or the blink setting, and a BIOS mode set normally puts its defaults in all of them.

The caller cannot make up for this. `VideoMode` carries a mode number and `text_rows`, and `bios_video_mode` fills only those two. The graphics library's -1 mode means "back to the mode in use when the library was first called", so what it hands back is such a pair. The missing settings have to be read on this side of the interface, before the graphics mode wipes them out.

The right moment to read them is the start of `bios_set_video_mode`, when the requested mode is not a text mode. The display is then still as the player left it. Reading them at program start would need a hook elsewhere, and it would miss a second trip from text to graphics. I can ask `bios_video_mode` for the current mode there, so the value I keep is built the same way as the one the machine layer most likely keeps for itself.

Most of this needs BIOS functions that only a VGA reliably has. Function 1009h reads the sixteen palette registers and the border colour as 17 bytes, and 1017h reads a block of DAC registers. An EGA cannot report its palette registers at all. I therefore ask function 1A00h first and go on only if AL comes back as 0x1A and the display code in BL is 7 or 8, the two VGA codes. On any other adapter nothing is kept, and a later text mode set does what it does today.

I also leave the cursor out on an EGA, although its shape could be read there. Some EGA BIOSes scale the cursor shape for the wrong character height when a small font is loaded, so giving the shape back could leave a worse cursor than the font load itself does. One condition for the whole group is simpler, and it avoids that case.

The cursor shape and the blink setting come from the BIOS data area, which the file already reads through `far_word` and `far_byte`. The word at 0x60 holds the shape in the form that function 01h takes in CX. The byte at 0x65 is the BIOS's copy of the mode control register, where bit 5 means blinking. For the DAC I keep 64 entries, because a palette register holds a 6-bit number and so names one of the first 64. That makes 192 bytes for the DAC and 17 for the palette, which matters little in a program that must fit in one segment.

The buffers can be passed directly. `interrupt` runs with ES equal to the program's segment, and these functions take their buffer in ES:DX, so `offset_of` on a static array is enough. The `memory` clobber in `interrupt` already tells the compiler that the handler may read or write that array. I declare the kept state `constinit`, so it needs no start-up code to run before the first mode set.

Order matters on the way back. Loading a font with 0x1111 or 0x1112 makes the BIOS choose a cursor for the new character height, so the saved shape has to go in after `after_text_mode`, not before it. The palette and DAC must follow the mode set itself. Giving everything back once the font is loaded satisfies both.

Take a player at mode 3 with 50 rows, a cursor word of 0x0007 (a block from line 0 to line 7) and a changed DAC entry. Today, entering mode 5 reads none of this. The return sets mode 3 and calls 0x1112 for the font, and those are its only video calls, so the block cursor and the changed colour are lost. With the change, entering mode 5 keeps 0x0007, the blink bit, the palette and the DAC. The return then makes the same two calls, followed by 0x1002, 0x1012, 0x1003 and finally 0x0100 with 0x0007 in CX.

Now take the same player on a CGA in mode 3 with 25 rows. The call to 0x1A00 does not answer 0x1A, so the state is marked as not kept. On the return `after_text_mode` leaves early at 25 rows, the new step leaves early as well, and the only video call is the mode set, exactly as now.

Repeated mode sets need some care. If mode 5 is set while mode 5 is already on, the current mode is not a text mode, so the earlier record must stand; overwriting it would store the graphics palette as the player's. After a text mode set the record is used up, whether or not it matched. Otherwise a later, unrelated set of the same text mode could bring back stale colours. If the requested text mode differs in number or in rows, the settings are not applied, because a cursor shape meant for 8-line characters may be wrong for taller ones.

The feature adds seven kinds of video call, and the present style takes three or more lines for each: declare a `Registers`, fill some fields, call `interrupt<0x10>`. `select_mode5_colours` also has to reset the structure between calls. I would rather have one small function that takes the four register values, makes the call and returns the registers, and use it for the existing video calls too. The values passed there stay the same: for colour 1, for instance, the palette call still carries 0x3B01 in EBX, and the DAC call still carries 21 << 8 in EDX and 63 << 8 | 63 in ECX. DOS calls through INT 21h are a separate matter and stay as they are.

For callers, the signatures and the results of `bios_video_mode` do not change. `bios_set_video_mode` now makes a few read-only BIOS calls before it enters a graphics mode. The clearing of `screen_copy` and the `graphics_on_` flag after the mode set are unaffected, because every new step comes before them and touches neither.

A test belongs in an emulator with a VGA BIOS. It should set a block cursor, a border colour, one changed DAC entry and bright backgrounds, go to mode 5 and back, and compare all four, once at 25 rows and once at 50. A second case should set mode 5 twice before returning, to pin down that the first record survives. A third should return to a different text mode and find the BIOS defaults. On a CGA machine the sequence of video calls on the return should be the same as today's.

@@ -27,9 +27,24 @@
 constexpr std::uint16_t bios_data_segment = 0x40;
 constexpr std::uint16_t tick_count_low = 0x6C;
 constexpr std::uint16_t text_rows_less_one = 0x84;  // kept by EGA and VGA BIOSes, 0 by others
+constexpr std::uint16_t cursor_shape_word = 0x60;   // first line in the high byte, last in the low
+constexpr std::uint16_t video_mode_control = 0x65;  // the mode control register as last set
+constexpr std::uint8_t blink_bit = 0x20;            // in it: attribute bit 7 blinks
 constexpr std::uint16_t colour_video_segment = 0xB800;
 
 alignas(4) std::uint8_t screen_copy[video_memory_size];
+
+// One call of the video BIOS; gives the registers as the BIOS left them.
+Registers video_bios(std::uint32_t eax, std::uint32_t ebx = 0, std::uint32_t ecx = 0,
+                     std::uint32_t edx = 0) {
+  Registers r;
+  r.eax = eax;
+  r.ebx = ebx;
+  r.ecx = ecx;
+  r.edx = edx;
+  interrupt<0x10>(r);
+  return r;
+}
 
 struct Colour {
   std::uint8_t red, green, blue;  // 6 bits each, as the VGA's DAC takes them
@@ -44,47 +59,80 @@
 // and its intensity bit; an EGA or VGA takes the colours in its palette registers, and a VGA
 // also the exact values in its DAC. A BIOS that lacks a function leaves it be.
 void select_mode5_colours() {
-  Registers r;
-  r.eax = 0x0B00;  // palette 1
-  r.ebx = 0x0101;
-  interrupt<0x10>(r);
-  r = Registers{};
-  r.eax = 0x0B00;  // background black, foreground intense
-  r.ebx = 0x0010;
-  interrupt<0x10>(r);
+  video_bios(0x0B00, 0x0101);  // palette 1
+  video_bios(0x0B00, 0x0010);  // background black, foreground intense
   for (std::uint8_t i = 0; i < 4; ++i) {
-    r = Registers{};
-    r.eax = 0x1000;  // one palette register
-    r.ebx = static_cast<std::uint32_t>(mode5_ega_colours[i] << 8 | i);
-    interrupt<0x10>(r);
-    r = Registers{};
-    r.eax = 0x1010;  // one DAC register
-    r.ebx = mode5_ega_colours[i];
-    r.edx = static_cast<std::uint32_t>(mode5_colours[i].red << 8);
-    r.ecx = static_cast<std::uint32_t>(mode5_colours[i].green << 8 | mode5_colours[i].blue);
-    interrupt<0x10>(r);
+    const Colour& colour = mode5_colours[i];
+    const std::uint8_t number = mode5_ega_colours[i];
+    // One palette register, then the DAC register it names.
+    video_bios(0x1000, static_cast<std::uint32_t>(number << 8 | i));
+    video_bios(0x1010, number, static_cast<std::uint32_t>(colour.green << 8 | colour.blue),
+               static_cast<std::uint32_t>(colour.red << 8));
   }
 }
 
 bool is_text_mode(std::uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+constexpr std::uint16_t palette_bytes = 17;  // 16 palette registers and the border colour
+constexpr std::uint16_t dac_colours = 64;    // as many as a palette register can name
+
+// How a VGA stood in the text mode that a graphics mode replaced, beyond what VideoMode says.
+// A mode set puts the BIOS's defaults in place of all of it.
+struct TextSetup {
+  bool kept = false;  // the rest holds a setup not yet given back
+  bool blinking = false;
+  VideoMode mode;
+  std::uint16_t cursor_shape = 0;
+  std::uint8_t palette[palette_bytes] = {};
+  std::uint8_t dac[dac_colours * 3] = {};
+};
+
+constinit TextSetup text_setup;
+
+// Only a VGA's BIOS can tell what its palette and DAC registers hold.
+bool is_vga() {
+  const Registers r = video_bios(0x1A00);
+  return r.al() == 0x1A && (r.bl() == 7 || r.bl() == 8);  // with a monochrome or colour display
 }
 
 // A text mode of more than 25 rows is the same mode with a smaller font, loaded after the mode
 // set; 43 rows on a VGA also need its 350-line timing, chosen before it.
 void before_text_mode(std::uint8_t rows) {
   if (rows != 43) return;
-  Registers r;
-  r.eax = 0x1201;
-  r.ebx = 0x30;
-  interrupt<0x10>(r);
+  video_bios(0x1201, 0x30);
 }
 
 void after_text_mode(std::uint8_t rows) {
   if (rows <= 25) return;
-  Registers r;
-  r.eax = rows <= 28 ? 0x1111 : 0x1112;  // the 8x14 font gives 28 rows, the 8x8 43 or 50
-  interrupt<0x10>(r);
+  video_bios(rows <= 28 ? 0x1111 : 0x1112);  // the 8x14 font gives 28 rows, the 8x8 43 or 50
+}
+
+// Before a graphics mode is set: keeps the setup of the text mode it replaces. When `mode`, the
+// one in use, is a graphics mode already, what was kept earlier stands.
+void keep_text_setup(VideoMode mode) {
+  if (!is_text_mode(mode.number)) return;
+  text_setup.kept = is_vga();
+  if (!text_setup.kept) return;
+  text_setup.mode = mode;
+  text_setup.cursor_shape = far_word(bios_data_segment, cursor_shape_word);
+  text_setup.blinking = (far_byte(bios_data_segment, video_mode_control) & blink_bit) != 0;
+  video_bios(0x1009, 0, 0, offset_of(text_setup.palette));
+  video_bios(0x1017, 0, dac_colours, offset_of(text_setup.dac));
+}
+
+// After a text mode is set and its font loaded, as loading a font changes the cursor: gives the
+// kept setup back if it belongs to this mode. It serves once; a text mode set later without a
+// graphics mode before it gets the BIOS's defaults.
+void give_back_text_setup(VideoMode mode) {
+  if (!text_setup.kept) return;
+  text_setup.kept = false;
+  if (mode != text_setup.mode) return;
+  video_bios(0x1002, 0, 0, offset_of(text_setup.palette));
+  video_bios(0x1012, 0, dac_colours, offset_of(text_setup.dac));
+  video_bios(0x1003, text_setup.blinking ? 1 : 0);
+  video_bios(0x0100, 0, text_setup.cursor_shape);
 }
 
 }  // namespace
@@ -126,14 +174,17 @@
 
 void DosPc::bios_set_video_mode(VideoMode mode) {
   const bool text = is_text_mode(mode.number);
-  if (text) before_text_mode(mode.text_rows);
-  Registers r;
-  r.eax = mode.number;
-  interrupt<0x10>(r);
+  if (text) {
+    before_text_mode(mode.text_rows);
+  } else {
+    keep_text_setup(bios_video_mode());
+  }
+  video_bios(mode.number);
   if (mode.number == 5) {
     select_mode5_colours();
   } else if (text) {
     after_text_mode(mode.text_rows);
+    give_back_text_setup(mode);
   }
   graphics_on_ = mode.number == 5;
   // The BIOS blanks the screen it sets; the copy follows, so that what the machine layer
@@ -144,9 +195,7 @@
 }
 
 VideoMode DosPc::bios_video_mode() {
-  Registers r;
-  r.eax = 0x0F00;
-  interrupt<0x10>(r);
+  const Registers r = video_bios(0x0F00);
   const std::uint8_t rows = far_byte(bios_data_segment, text_rows_less_one);
   return VideoMode{static_cast<std::uint8_t>(r.al() & 0x7F),
                    static_cast<std::uint8_t>(rows != 0 ? rows + 1 : 25)};
